When no plan can be made for split arrays, the program gets a null plan and nothing here says why. FFTW's function may be missing, for instance because the library is too old, or FFTW may have declined the problem. With XFM_FFTW_VERBOSE=1, stderr should name the problem's size and which of the two happened. Returned plans and runs without a report must stay as they are.

plan_split has two ways to end without a plan, and they look the same from outside. If the function pointer is null, it returns nullptr at once. If the pointer is valid, whatever FFTW returns goes straight into handed_on, so a null from FFTW passes through unremarked. The header of theirs says that a missing library is announced on stderr by the first call, but it promises no message for a library that is merely too old to have the function. That case is the hardest to guess, because everything else keeps working.

The report is the right switch for this. A null plan can be a legitimate answer, for example when a program plans with FFTW_WISDOM_ONLY and then tries again, so an unconditional message would disturb programs that behave correctly. keeps_report() is already declared in report.h, which this file includes, and XFM_FFTW_VERBOSE=1 already sends its output to stderr. I test FFTW's own result and not what handed_on returns, so that the message blames FFTW only when FFTW really gave nothing. The call to handed_on still happens with the same arguments, even for a null plan.

The Stopwatch measures until the end of its scope. If I wrote the message inside that scope, the time for stderr would be counted as planning time. I therefore close the scope before the message is written. The watch still covers both FFTW's planner and handed_on, and it still notes an attempt whose function is missing, so the counts in the report do not move.

Take dims of lengths 4 and 8 with one loop of 3 in double precision. If the function is missing, the present code returns nullptr and plan_split writes nothing. The new code returns the same nullptr and, with a report, writes "xfm for fftw3: no plan for split arrays, dims 4 x 8, loops 3: FFTW's library or its function is missing". If the function exists but returns null, the line ends in "FFTW made none". Lengths are worth printing because a length of 0, which FFTW probably declines, is then visible at once. The precision matters too, since a program may use both libraries, and XFM_FFTW_NAME supplies it.

The ranks need care, because they come directly from the program. A negative rank must not be used as a count, and FFTW internally uses a huge rank for an empty problem, so a loop over any rank could read far beyond dims. I list lengths only for ranks 1 to 8 and otherwise print the rank itself, so no loops at all reads as "loops rank 0". A test should pin down both reasons with a report, silence from plan_split without one, and a null result in each case. It should also check that a successful plan writes no such line.

@@ -1,5 +1,7 @@
 // FFTW's functions that make plans: each states its problem in the one form of problem.h.
 #include <array>
+#include <cstdio>
+#include <string>
 
 #include "plan.h"
 #include "report.h"
@@ -136,17 +138,37 @@
   return result;
 }
 
+/// Lengths for a message, such as "4 x 8". Ranks outside 1 to 8 are named instead, and dims is not read: a
+/// rank may be negative or huge.
+std::string lengths_text(int rank, const X(iodim64) * dims) {
+  if (rank < 1 || rank > 8) return "rank " + std::to_string(rank);
+  std::string text;
+  for (int d = 0; d < rank; ++d) text += (d == 0 ? "" : " x ") + std::to_string(dims[d].n);
+  return text;
+}
+
 // Planning of split arrays is timed as FFTW's. A null function, meaning FFTW's library or that
-// entry is missing, gives a null plan.
+// entry is missing, gives a null plan. While a report is kept, stderr tells why there is no plan.
 template <class Plan, class... Arguments>
 X(plan)
 plan_split(Plan plan, int rank, const X(iodim64) * dims, int loop_rank, const X(iodim64) * loops,
            Arguments... arguments) {
-  const Stopwatch watch(Where::fftw, What::plan);
-  if (plan == nullptr) return nullptr;
-  // No execute for new arrays and no arrays are kept, so such plans run only through FFTW's own
-  // execute of its plan.
-  return handed_on(plan(rank, dims, loop_rank, loops, arguments...), nullptr, nullptr, nullptr);
+  X(plan) made = nullptr, result = nullptr;
+  {
+    // The watch stops before the message below, whose time is not that of planning.
+    const Stopwatch watch(Where::fftw, What::plan);
+    if (plan != nullptr) {
+      made = plan(rank, dims, loop_rank, loops, arguments...);
+      // No execute for new arrays and no arrays are kept, so such plans run only through FFTW's own
+      // execute of its plan.
+      result = handed_on(made, nullptr, nullptr, nullptr);
+    }
+  }
+  if (made == nullptr && keeps_report())
+    std::fprintf(stderr, "xfm for " XFM_FFTW_NAME ": no plan for split arrays, dims %s, loops %s: %s\n",
+                 lengths_text(rank, dims).c_str(), lengths_text(loop_rank, loops).c_str(),
+                 plan == nullptr ? "FFTW's library or its function is missing" : "FFTW made none");
+  return result;
 }
 
 }  // namespace
